The font picker tests leave gaps in what the size box shows. A confirmed size such as 25 is checked in the editor font, but not in the box, although the test says it stays as typed. For the font dialog, a size outside the list must blank the box, but the box's text for a listed size, 74 for example, should be pinned too. A box that disagrees with the editor misleads the user.

The typed-size test opens with the comment that sizes which begin a longer one of the list stay as typed. Its code types 25, confirms with Enter and then asks only for `EditorFont().pointSize()`. That proves the editor took the number, but it says nothing about the text left in `csize`. The later check that `completer()` is null guards one known way of changing the text, not the visible result itself.

On the dialog side, the test for size 9 describes a size that is not in the list, for which the box goes blank. The opposite case deserves a check of its own. If the box were always cleared after the dialog, a test that expects an empty box would still be satisfied, while the user would lose the display of a perfectly ordinary size. The value 74 suits this case because it is an entry of the list.

For typed sizes I check `currentText()` right after the check of the editor font, and I run the same steps for 7 and 25. The number 7 is useful because it is the beginning of 74, so it is a concrete instance of what the comment describes. With 25 typed and the box left blank by mistake, the present lines see a point size of 25 and pass. The new check compares an empty text with "25" and fails. With 7 typed and the box completed to "74" after the editor took 7, the point size alone would again look right, and only the text comparison would notice. I leave the completer check in place, since it names the likely cause when the text is wrong.

For the dialog I prefer a separate test to widening the one about size 9, because that test's name states a single rule and should keep doing so. The new test answers the dialog with 74, then 9, then 74 again. The expected box texts are "74", empty and "74". The middle step matters: it shows that the box really follows the dialog and does not keep the first text, and the last step shows that a blanked box fills again. Each round also compares the editor's size and the stored size with the chosen one, so a box that is right by accident over a wrong font does not pass. The modified flag is checked at the end, since choosing a font is not an edit of the text.

Only the tests change, so the window's behaviour stays as it is. The handlers behind the box and the dialog probably satisfy these checks already, given the comments about typed and unlisted sizes, but that still has to be confirmed by running the tests. Where a text comparison fails inside a loop, its message carries the size, so the failing size is clear. I build the expected typed text with `QString::number`, which keeps the number and the text from drifting apart.

@@ -68,9 +68,13 @@
 
 TEST_F(FontPickerTest, TypedSizesCountAndABadOneIsSaidOnceOnConfirming) {
     form->show();
-    // Typed sizes that begin a longer one of the list stay as typed.
-    TypeSize(*form->csize, QStringLiteral("25"));
-    EXPECT_EQ(form->redit->EditorFont().pointSize(), 25);
+    // Typed sizes that begin a longer one of the list stay as typed, in the box as well as in the
+    // editor: 7 is the beginning of 74.
+    for (const int size : {7, 25}) {
+        TypeSize(*form->csize, QString::number(size));
+        EXPECT_EQ(form->redit->EditorFont().pointSize(), size);
+        EXPECT_EQ(form->csize->currentText(), QString::number(size)) << size;
+    }
     // Qt's default completer for an editable box would fill in the rest of a longer entry while
     // the user types.
     EXPECT_EQ(form->csize->completer(), nullptr);
@@ -215,6 +219,29 @@
     EXPECT_EQ(extra, 0);
 }
 
+// 74 is in the size list: the box shows it, also after a size outside the list has blanked it.
+TEST_F(FontPickerTest, FontDialogSizeOfTheListShowsInTheSizeBox) {
+    struct Choice {
+        int size;
+        QString shown;
+    };
+    const Choice choices[] = {
+        {74, QStringLiteral("74")},
+        {9, QString()},
+        {74, QStringLiteral("74")},
+    };
+    for (const Choice& c : choices) {
+        QFont chosen(QStringLiteral("Liberation Mono"));
+        chosen.setPointSize(c.size);
+        dialogs->fontAnswers.push_back(chosen);
+        form->N36->trigger();
+        EXPECT_EQ(form->redit->EditorFont().pointSize(), c.size);
+        EXPECT_EQ(StoredFont().size, c.size);
+        EXPECT_EQ(form->csize->currentText(), c.shown) << c.size;
+    }
+    EXPECT_FALSE(form->redit->Modified());
+}
+
 // 9 is not in the size list: the box goes blank, while the editor and the settings still take the
 // size.
 TEST_F(FontPickerTest, FontDialogSizeOutsideTheListLeavesTheSizeBoxEmpty) {
